The catalogue tests look up a text for every number the catalogue names, then again for every number the library lists. Each lookup measures the text twice and copies it into a fresh string, although the checks only read it and drop it. The count check also builds the full list of numbers just to take its size, and the order check walks that list twice. These sweeps grow with the catalogue, so they should do no more work than their checks need. Every existing check must still hold, and the library behaviour that the cheaper lookups rely on should be tested.

The work in this suite grows with the catalogue, so the path worth looking at is the sweep over its texts. One test calls `text(n)` for every entry of `kAllNumbers`, and another calls `text(id)` for every number that `allIds()` returns. Whatever `text` wastes is therefore paid about twice per message. The suite's other calls handle a few fixed numbers and matter much less.

The present `text` fills a local 257-byte array through `text_`, runs `std::strlen` for the check against the returned length, and then returns the array as a `std::string`. That conversion measures the same bytes a second time, copies them, and allocates from the heap when the text does not fit the string's internal storage. None of the callers keeps the result beyond the check it is made for.

For 31214 the library answers "Brazilian Portuguese", which is 20 bytes. Today those bytes are written to the local array, measured for the check, measured again by the string constructor and copied into the string. Common standard libraries store about 15 to 22 characters inline, so on some of them this text also costs an allocation. For 31201, "Danish", the 6 bytes fit inline, but the second measurement and the copy remain. Message sentences are probably longer than either, so the allocation is likely the usual case in the sweeps.

I want `text` to return a `std::string_view` over one buffer owned by the fixture. Constructing the view measures the text once, and that same size serves the check against the library's answer. For 31214 the result is a view of 20 bytes, for 31201 a view of 6, and neither involves a string or an allocation. The buffer stays at 257 bytes, so the library is given the same room as before and returns the same lengths.

The price is lifetime: a view is good only until the next call of `text`. That is acceptable here because each use finishes with its text before asking for another. The well-formedness loop keeps `t` for one iteration and makes no other lookup inside it. I state the rule in the comment above the helper, because someone who later compares two texts with each other would need to copy the first.

I considered reading all the texts once for the suite and letting both sweeps use the stored copies. That would halve the lookups, but it brings back one string per message, and the tests would then check a stored copy instead of the library's answer to each call. Passing a caller's buffer into `text` would also avoid the allocation, but every simple comparison would then need a buffer declaration. The shared buffer leaves the calls as short as they are now.

The count check has a similar excess. `allIds().size()` asks for the count, allocates a vector, has the library fill it and then uses only the size. The `QvxResIdsFn` contract says that `ids` may be null and that the return value is the full count, so a call with no list already answers the question. A small `idCount()` makes that call, and `allIds()` uses it to size its vector. The value compared with the size of `kAllNumbers` comes from the same null call as today.

Because that test no longer triggers the filling call, I also want `allIds()` to check what the filling call returns. Today that result is ignored. Comparing it with the vector's size costs one comparison and follows directly from the contract, since the return value does not depend on the capacity.

In the listing test, `std::is_sorted` and `std::adjacent_find` each walk the whole vector. Together they say that every number is smaller than the next. One `adjacent_find` with `std::greater_equal<>` finds the first neighbours that break this rule. For a list 1002, 1003, 1003, the present sortedness check passes and the duplicate check fails; the single walk stops at the first 1003. For 1003, 1002, the present sortedness check fails, and the single walk stops at 1003.

The single walk also knows which two numbers are wrong, so the failure message can print them. Dereferencing the iterator in that message is safe, because the test macro evaluates the streamed part only on failure, and on failure the iterator points at an element with a successor. The non-empty assertion before it is unaffected.

A shared buffer makes one property of the library more important: each answer must end its own text, whatever the buffer held before. A new test fills the buffer with 'z' before each of a long name, a shorter one, the empty answer for 31216 and another name, and then repeats the lookups without refilling. The last byte is left out of the fill, so a missing terminator produces an ordinary mismatch and not a read past the array. The expected names belong to the language rows starting at 31200, and 31216 is the first number after them.

The count without a list deserves the same care. A second test asks for it with a null list, with room for one number and with a capacity of zero, and expects the same answer each time. It also checks that the element beyond the capacity keeps its value of 7 and that a zero capacity leaves the first element alone. The gain overall is modest and I have not measured it, but it comes from dropping work whose results nothing reads. The only new headers needed are `<functional>` and `<string_view>`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvx/module.h"
@@ -24,21 +26,28 @@
   }
   static void TearDownTestSuite() { qvx::plat::freeModule(module_); }
 
-  static std::string text(unsigned id) {
-    char buffer[257];
-    int length = text_(id, buffer, sizeof buffer);
-    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
-    return buffer;
+  // The text of resource `id`, read into the one buffer of the suite: the
+  // view is good until the next call. The sweeps over the whole catalogue
+  // come through here, so a text is measured once and never copied again.
+  static std::string_view text(unsigned id) {
+    int length = text_(id, buffer_, sizeof buffer_);
+    std::string_view view(buffer_);
+    EXPECT_EQ(static_cast<size_t>(length), view.size());
+    return view;
   }
+  // How many numbers have a text, without listing them.
+  static size_t idCount() { return static_cast<size_t>(ids_(nullptr, 0)); }
   static std::vector<unsigned> allIds() {
-    std::vector<unsigned> ids(static_cast<size_t>(ids_(nullptr, 0)));
-    ids_(ids.data(), static_cast<int>(ids.size()));
+    std::vector<unsigned> ids(idCount());
+    int listed = ids_(ids.data(), static_cast<int>(ids.size()));
+    EXPECT_EQ(static_cast<size_t>(listed), ids.size());
     return ids;
   }
 
   static inline void* module_ = nullptr;
   static inline QvxResStringFn text_ = nullptr;
   static inline QvxResIdsFn ids_ = nullptr;
+  static inline char buffer_[257] = {};
 };
 
 // The code writes numbers by the names the catalogue gives them, so every
@@ -46,7 +55,7 @@
 TEST_F(Catalogue, HoldsATextForEveryNumberTheCatalogueNames) {
   ASSERT_NE(text_, nullptr);
   for (int n : qvx::msgno::kAllNumbers) EXPECT_FALSE(text(n).empty()) << "no text for " << n;
-  EXPECT_EQ(allIds().size(), std::size(qvx::msgno::kAllNumbers));
+  EXPECT_EQ(idCount(), std::size(qvx::msgno::kAllNumbers));
 }
 
 // The roles of the status numbers: the statuses a build sends, the ones
@@ -79,6 +88,37 @@
   EXPECT_EQ(text(31216), "");
 }
 
+// Lookups share one buffer, so each must end its own text whatever the
+// buffer held before.
+TEST_F(Catalogue, EachLookupEndsItsTextWhateverTheBufferHeld) {
+  ASSERT_NE(text_, nullptr);
+  const struct {
+    unsigned id;
+    const char* want;
+  } lookups[] = {{31214, "Brazilian Portuguese"},
+                 {31201, "Danish"},
+                 {31216, ""},
+                 {31209, "Portuguese"}};
+  for (const auto& lookup : lookups) {
+    std::memset(buffer_, 'z', sizeof buffer_ - 1);  // the last byte stays NUL
+    EXPECT_EQ(text(lookup.id), lookup.want) << lookup.id;
+  }
+  // The same again, each over what the one before it left.
+  for (const auto& lookup : lookups) EXPECT_EQ(text(lookup.id), lookup.want) << lookup.id;
+}
+
+// The count is asked for on its own, so it must not depend on the room given.
+TEST_F(Catalogue, TheCountIsTheSameWhateverRoomIsGiven) {
+  ASSERT_NE(ids_, nullptr);
+  const int count = ids_(nullptr, 0);
+  unsigned room[2] = {0, 7};
+  EXPECT_EQ(ids_(room, 1), count);
+  EXPECT_EQ(room[1], 7u);  // past the capacity given
+  room[0] = 7;
+  EXPECT_EQ(ids_(room, 0), count);
+  EXPECT_EQ(room[0], 7u);
+}
+
 TEST_F(Catalogue, CopiesAreBoundedAndMissingTextsAreEmpty) {
   char buffer[8];
   std::memset(buffer, 'z', sizeof buffer);
@@ -96,10 +136,11 @@
 TEST_F(Catalogue, ListedNumbersAreAscendingAndEachHasAWellFormedText) {
   std::vector<unsigned> ids = allIds();
   ASSERT_FALSE(ids.empty());
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  // Each number is below the next: one walk finds a wrong order or a repeat.
+  auto wrong = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+  EXPECT_TRUE(wrong == ids.end()) << *wrong << " is followed by " << *(wrong + 1);
   for (unsigned id : ids) {
-    std::string t = text(id);
+    std::string_view t = text(id);
     ASSERT_FALSE(t.empty()) << id;
     EXPECT_LE(t.size(), 256u) << id;
     // Inserts are placed with %1..%9 and %0 only; a stray "%s" is a typo.
